In the fake scheduler tests, a callback that records its name and tick and then also acts on the scheduler has to build its "name@tick" entry by hand, because the logging helper can only record. That repeats the format and buries what the test is about. Let the helper record an entry and then carry out a follow-up action, and use it for the callbacks that write the entry themselves. Also cover scheduling from inside callbacks further: a posted call that schedules a single shot, a callback that kills or restarts another timer, and chained single shots.

The helper `Log::note` returns a closure that appends the name, an "@" and the current tick to `entries`, and does nothing else. That is enough for a callback that only has to be seen running. It is not enough for a callback that is supposed to change the scheduler while it runs, and those are the interesting ones for a scheduler driven by hand.

The existing tests get around this by writing the entry themselves. The "once" and "slow" timers, the "shot" single shot and the "posted" call each contain their own `log.entries.push_back` with the name, the "@" and `std::to_string(s.tickCountMs())`. These four copies of the format have to agree with the one in `note`, and in each of them the line that matters, such as `s.killTimer(1)`, sits below bookkeeping.

The smallest remedy is an optional second parameter on `note`, a `std::function<void()>` called `then`, which is empty by default. Calls such as `log.note("slower")` keep their meaning, because an empty `then` is skipped. I prefer this to a second helper with another name, since recording stays in one function and the entry format is spelled out once.

The order inside the closure matters. The entry has to be appended before `then` runs, because that is what the handwritten callbacks do and because the log should show the cause before its effects. Nothing scheduled by `then` should run inside the scheduling call, but recording first keeps the order clear without relying on that.

Lifetime needs some care too. The "once" callback kills its own timer and the "slow" callback replaces its own timer, so the stored function may be dropped while it is running. The scheduler probably keeps a copy or moves the function out before calling it, but I do not want the helper to depend on that more than the present lambdas do. Calling `then` as the last step means that the closure reads neither its captured name nor its `this` pointer afterwards. I put that reason in the comment, so that nobody later appends a line after the call.

For the tests that already exist, the expected lists must not change. Take the "once" timer with interval 10 and `remaining` starting at 2. Today the lambda appends "once@10" and lowers `remaining` to 1, then appends "once@20", lowers it to 0 and kills timer 1. With `note("once", ...)` the helper appends the same two strings and the follow-up does the same countdown, so the log still holds "once@10" and "once@20" and no entry at 30.

The "shot" callback nests one level deeper. At tick 10 it records itself, posts a call that records "posted" and posts "chained", and then schedules "zero" with a delay of 0. With the helper, the posted call becomes a `note` whose follow-up posts another `note`, and the order of the calls to `post` and `singleShot` is unchanged. The inner lambda captures by reference, as the present one does, so it refers to the test's own `s` and `log`, which outlive the call to `advance`.

With such callbacks cheap to write, I can pin down a few interactions that the header promises. The first is that `runPosted` runs the posted calls, including those they post, and nothing else. A posted call that schedules a single shot with delay 0 and then posts a second call is a good probe, because the shot is due at once and is scheduled earlier than the second call. After `runPosted` the log should be "first@0", "second@0", with no posted call pending and one single shot pending. Then `advance(0)` should append "shot@0".

The second interaction is a callback that changes a timer other than its own. A single shot due at 10 is scheduled before timer 1, whose interval is also 10, so the shot wins the tie. It kills timer 1 before that tick can run, and it restarts timer 2 with interval 15. The restarted timer should tick at 25 and 40 instead of 15 and 30, so `advance(40)` should give "change@10", "new@25", "new@40". I also check that timer 2 is the sole active timer and that its next tick is at 55. A scheduler that collected all due callbacks up front would wrongly record "killed@10".

The third is a chain of single shots, each scheduled by the one before it. Starting the counter at 500, delays of 10, 15 and 20 should give ticks of 510, 525 and 545. Advancing by 30 reaches 530, so the third shot must still be pending, and a further 15 runs it at exactly 545. If a delay were counted from the end of the advance instead of from the running callback, "second" would not be recorded at 525. The nonzero start also shows that the times are relative to the counter and not to zero.

I considered checking how the scheduler treats a negative single-shot delay, but what I know of the interface states a minimum for timer intervals and says nothing about such delays. A check there would fix behaviour that nobody has specified, so I leave it alone. The expectations I do write follow from the documented time order, the tie rule and the rule that a timer set at time t ticks at t plus its interval.

One small thing goes along with this. `Log` names `std::function` in its own interface, and now does so twice, yet the standard headers at the top are limited to `<string>` and `<vector>`. The type arrives through the scheduler header, which works, but I include `<functional>` directly because this helper depends on it. Nothing outside the tests is affected, as `Log` is a local helper and the scheduler itself keeps its interface.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
     std::vector<std::string> entries;
     // The closure keeps a pointer to this Log, so the Log must stay in place for as long as the
     // scheduler may run it. The tick is read when the callback runs, not when note is called.
-    std::function<void()> note(const std::string& name) {
-        return [this, name] { entries.push_back(name + "@" + std::to_string(scheduler.tickCountMs())); };
+    // If then is given, the callback runs it after appending its entry. That call stays last: it
+    // may kill or restart the very timer that holds this closure.
+    std::function<void()> note(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            entries.push_back(name + "@" + std::to_string(scheduler.tickCountMs()));
+            if (then) then();
+        };
     }
 };
 
@@ -42,6 +48,22 @@
     // for single shots. The timer stays silent because it is first due at 10.
     s.advance(0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"post@0", "shot@0"}));
+}
+
+TEST(FakeScheduler, RunPostedLeavesASingleShotFromAPostedCallPending) {
+    FakeScheduler s;
+    Log log{s, {}};
+    s.post(log.note("first", [&] {
+        s.singleShot(0, log.note("shot"));
+        s.post(log.note("second"));
+    }));
+    // The shot is due at once and was scheduled before the second call, but it is not a posted call.
+    s.runPosted();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@0", "second@0"}));
+    EXPECT_EQ(s.pendingPosted(), 0u);
+    EXPECT_EQ(s.pendingSingleShots(), 1u);
+    s.advance(0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@0", "second@0", "shot@0"}));
 }
 
 TEST(FakeScheduler, EventsRunInTimeOrderWithTiesInSchedulingOrder) {
@@ -95,18 +117,16 @@
     FakeScheduler s;
     Log log{s, {}};
     int remaining = 2;
-    s.setTimer(1, 10, [&] {
-        log.entries.push_back("once@" + std::to_string(s.tickCountMs()));
+    s.setTimer(1, 10, log.note("once", [&] {
         // The second tick, at 20, kills the timer from inside its own callback, so no tick may
         // follow at 30.
         if (--remaining == 0) s.killTimer(1);
-    });
-    s.setTimer(2, 25, [&] {
-        log.entries.push_back("slow@" + std::to_string(s.tickCountMs()));
+    }));
+    s.setTimer(2, 25, log.note("slow", [&] {
         // The new interval counts from the running tick: 25 + 50 = 75, then 125 and 175. The next
         // one, 225, lies beyond the advance to 200.
         s.setTimer(2, 50, log.note("slower"));
-    });
+    }));
     s.advance(200);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"once@10", "once@20", "slow@25", "slower@75", "slower@125",
                                                      "slower@175"}));
@@ -114,22 +134,50 @@
     EXPECT_TRUE(s.isTimerActive(2));
 }
 
+TEST(FakeScheduler, CallbackMayKillOrRestartAnotherTimer) {
+    FakeScheduler s;
+    Log log{s, {}};
+    // Due at 10 like timer 1, but scheduled first, so timer 1 is killed before it ever ticks.
+    s.singleShot(10, log.note("change", [&] {
+        s.killTimer(1);
+        // Counts from the running tick: 10 + 15 = 25, then 40. The old ticks at 15 and 30 are gone.
+        s.setTimer(2, 15, log.note("new"));
+    }));
+    s.setTimer(1, 10, log.note("killed"));
+    s.setTimer(2, 15, log.note("old"));
+    s.advance(40);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"change@10", "new@25", "new@40"}));
+    EXPECT_EQ(s.activeTimers(), std::vector<int>{2});
+    EXPECT_EQ(s.nextTick(2), 55u);
+}
+
 TEST(FakeScheduler, CallsPostedByACallbackRunBeforeTheNextEvent) {
     FakeScheduler s;
     Log log{s, {}};
-    s.singleShot(10, [&] {
-        log.entries.push_back("shot@" + std::to_string(s.tickCountMs()));
-        s.post([&] {
-            log.entries.push_back("posted@" + std::to_string(s.tickCountMs()));
-            s.post(log.note("chained"));
-        });
+    s.singleShot(10, log.note("shot", [&] {
+        s.post(log.note("posted", [&] { s.post(log.note("chained")); }));
         // Due at 10 like the timer, but scheduled during tick 10 while the timer was scheduled at
         // 0, so it runs after it and still within the same advance.
         s.singleShot(0, log.note("zero"));
-    });
+    }));
     s.setTimer(1, 10, log.note("timer"));  // due at 10 as well, but scheduled later
     s.advance(10);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"shot@10", "posted@10", "chained@10", "timer@10", "zero@10"}));
+}
+
+TEST(FakeScheduler, ChainedSingleShotsCountFromTheRunningCallback) {
+    FakeScheduler s(500);
+    Log log{s, {}};
+    s.singleShot(10, log.note("first", [&] {
+        s.singleShot(15, log.note("second", [&] { s.singleShot(20, log.note("third")); }));
+    }));
+    // 500 + 10 = 510, then 510 + 15 = 525. The third, at 525 + 20 = 545, lies beyond 530.
+    s.advance(30);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@510", "second@525"}));
+    EXPECT_EQ(s.pendingSingleShots(), 1u);
+    s.advance(15);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"first@510", "second@525", "third@545"}));
+    EXPECT_EQ(s.pendingSingleShots(), 0u);
 }
 
 TEST(FakeScheduler, KilledTimersAndIntervalsBelowOneMillisecond) {
